PhaseBefore and PhaseAfter do more work than their answers need. PhaseBefore always begins by computing a phase instant for a time 28 days past the date, although that instant cannot be the answer in calendar years 1 to 9999. Each moon age along the way also computes the sun's full position and uses only its longitude. For the octant phases, where every instant takes repeated age evaluations, this is expensive. Please cut the wasted work in the phase searches and the age calculation. Every returned value must stay identical to the bit, and failures near the ends of the supported range must stay as they are.

Both searches walk in steps of PhaseSearchStepDays, which is 28 days, and call PhaseInstant at every step until a result crosses date. PhaseBefore starts at date plus 28 and walks back, while PhaseAfter starts at date minus 28 and walks forward. The loop throws away every result that has not yet crossed date. The waste lies in the results that are bound to be thrown away, because how far PhaseInstant can land from its argument is limited and can be worked out beforehand.

For a principal phase, the series picks the lunation whose number is nearest to the given time, so the new moon falls roughly within half a lunation of a point some five and a half days after it. Each later phase shifts that window by about 3.7 days per ordinal. Two things widen it: the rounded LunationsPerCentury drifts against the mean lunation by between plus 2 and minus 7 days over years 1 to 9999, and the periodic terms add less than a day. An octant goes back at most half a lunation. It goes forward by half a lunation or by its own age, whichever is longer, and true elongation adds up to two days either way.

I put these windows in a table indexed by phase ordinal, with each figure rounded outwards. The loops consult it before they call PhaseInstant. If even the earliest possible instant is still after the limit in PhaseBefore, or the latest possible one is still before the limit in PhaseAfter, the step is walked without computing anything. In that case r keeps its earlier value, which is still on the wrong side of date, so the loop condition holds and the walk goes on exactly as it would after a computed result.

Take PhaseBefore(mpLastQuarter, 45000.0). Today it computes instants for 45028, 45000 and 44972 in turn, because a last quarter cannot land earlier than 5 days after its argument. With the table, 45028 plus 5 is 45033 and 45000 plus 5 is 45005. Both are beyond 45000.000005, so both steps are skipped. At 44972 the earliest instant is 44977, which is not beyond the limit, so the first computation happens there. The returned value comes from the same argument as before.

The forward search gains less, because the later phases reach further ahead. For PhaseAfter(mpNew, 45000.0) the first argument is 44972, and its latest possible instant is 44996. That is before 44999.999995, so the step is skipped and the first computation uses 45000. For mpFull the latest instant from 44972 is 45011, which may already be the answer, so that step has to be computed as it is now. The new moon and the first three octants skip the first forward step, while the waning crescent and the other principal phases do not.

A simpler idea is to start PhaseBefore at date itself. I decided against it for two reasons. Adding 28 and then subtracting it need not give back exactly the same double, and the documentation of PhaseCoincidenceDays says that an instant depends slightly on the time it is evaluated from, so the last bits could move. Starting at date would also miss the second skippable step of the last quarter. Leaving the arithmetic on t alone and skipping only the call avoids both problems.

The ends of the supported range need care. An argument 28 days past a date close to the last allowed instant makes PhaseInstant fail today, and the header documents that the searches fail when an instant they evaluate lies outside. The table therefore applies only while t is within calendar years 1 to 9999, from -693595 up to but not including 2958466. For date 2958450, the first argument of PhaseBefore is 2958478, so it is computed as before. Near the real ends of the range every step is still computed, and the same failures follow.

The second saving is in the age. MoonAgeDaysDynamical asks for SunPosition, but AgeDays reads only the longitude from it. The sun's header already offers SunApparentLongitude, documented as equal to SunPosition(t).Longitude to the bit and free of the equatorial coordinates. I make AgeDays take the two longitudes, so the age can use that function. MoonAndSunAt needs the sun's distance as well, so it keeps the full position and passes the longitudes from it. Its age therefore still equals MoonAgeDays exactly.

The moon window searches with PhaseBefore for the last new moon and with PhaseAfter for the last quarter that follows. The first of these gets cheaper, and the last quarter computes every forward step as today. Neither call changes in form or result, and the signatures stay the same.

A test should protect the table, since a figure that is too tight would silently return the wrong lunation. For every phase and many dates across years 1 to 9999, it should check that PhaseInstant(phase, t) minus t stays inside the window for that phase. It should also compare both searches, with exact equality, against a plain walk that computes every step. Dates within 28 days of either end of the supported range should confirm that the failures are unchanged, and MoonAgeDays should still equal the age from MoonAndSunAt exactly.

@@ -37,6 +37,31 @@
 constexpr double PhaseSearchStepDays = 28.0;
 constexpr int PhaseSearchStepLimit = 10;
 
+// How far from t (days) PhaseInstant(phase, t) can lie, by phase ordinal, rounded outwards.
+// Principal phases: half a lunation around the mean phase of the lunation nearest to t, the
+// drift of the rounded LunationsPerCentury (+2 to -7 days) and the periodic terms (below a
+// day). Octants: half a lunation back, half a lunation or the octant's own age forward, and
+// two days for the true elongation against the mean one.
+struct TPhaseReach {
+    double Earliest;
+    double Latest;
+};
+constexpr TPhaseReach PhaseReachDays[] = {
+    {-17.0, 24.0},  // mpNew
+    {-17.0, 17.0},  // mpWaxingCrescent
+    {-10.0, 32.0},  // mpFirstQuarter
+    {-17.0, 17.0},  // mpWaxingGibbous
+    {-3.0, 39.0},   // mpFull
+    {-17.0, 21.0},  // mpWaningGibbous
+    {5.0, 47.0},    // mpLastQuarter
+    {-17.0, 29.0},  // mpWaningCrescent
+};
+
+// PhaseReachDays holds for t in the calendar's years 1..9999: from the first instant up to,
+// but not including, the last.
+constexpr TDateTime FirstReachInstant = -693595.0;
+constexpr TDateTime LastReachInstant = 2958466.0;
+
 // Sun's semidiameter at 1 AU (arc seconds) and the moon's semidiameter times its distance
 // (km * arc seconds).
 constexpr double SunSemidiameterAt1AU = 959.63;
@@ -87,16 +112,16 @@
     return sum;
 }
 
-// The moon's age from the positions of moon and sun at one instant.
-double AgeDays(const TSkyPosition& moon, const TSkyPosition& sun)
-{
-    const double elongation = Normalize360(moon.Longitude - sun.Longitude);
+// The moon's age from the apparent longitudes (degrees) of moon and sun at one instant.
+double AgeDays(double moonLongitude, double sunLongitude)
+{
+    const double elongation = Normalize360(moonLongitude - sunLongitude);
     const double age = elongation / 360.0 * SynodicMonth;
     // An elongation a rounding error below 360 would scale to the full month.
     return age < SynodicMonth ? age : 0.0;
 }
 
-double MoonAgeDaysDynamical(TDateTime tt) { return AgeDays(MoonPosition(tt), SunPosition(tt)); }
+double MoonAgeDaysDynamical(TDateTime tt) { return AgeDays(MoonPosition(tt).Longitude, SunApparentLongitude(tt)); }
 
 }  // namespace
 
@@ -171,9 +196,27 @@
     return IsOctant(phase) ? OctantPhaseInstant(phase, date) : PrincipalPhaseInstant(phase, date);
 }
 
-// Both searches evaluate PhaseInstant one step beyond date and then walk towards and past it
-// by less than a lunation, so consecutive results are the same or neighbouring lunations and
-// the first one across date is the wanted one. A result within PhaseCoincidenceDays of date
+namespace {
+
+bool HasKnownReach(TDateTime t) { return t >= FirstReachInstant && t < LastReachInstant; }
+
+// Whether PhaseInstant(phase, t) is certain to lie after (before) limit, without computing it.
+bool SurelyAfter(TMoonPhase phase, TDateTime t, TDateTime limit)
+{
+    return HasKnownReach(t) && t + PhaseReachDays[Ordinal(phase)].Earliest > limit;
+}
+
+bool SurelyBefore(TMoonPhase phase, TDateTime t, TDateTime limit)
+{
+    return HasKnownReach(t) && t + PhaseReachDays[Ordinal(phase)].Latest < limit;
+}
+
+}  // namespace
+
+// Both searches start one step beyond date and walk towards and past it by less than a
+// lunation, so consecutive results are the same or neighbouring lunations and the first one
+// across date is the wanted one. A step whose result is certain not to cross date is walked
+// without computing it: r keeps its side of date. A result within PhaseCoincidenceDays of date
 // is date itself, which makes each search return an instant the other one found. They walk in
 // universal time, the scale of date and of the instant compared with it, so that the
 // coincidence holds to the bit.
@@ -187,7 +230,8 @@
     for (int step = 0; r > date + PhaseCoincidenceDays; ++step) {
         if (step == PhaseSearchStepLimit)
             throw E_OutOfAlgorithmRange(NoInstantMessage);
-        r = PhaseInstant(phase, t);
+        if (!SurelyAfter(phase, t, date + PhaseCoincidenceDays))
+            r = PhaseInstant(phase, t);
         t -= PhaseSearchStepDays;
     }
     return std::abs(r - date) <= PhaseCoincidenceDays ? date : r;
@@ -203,7 +247,8 @@
     for (int step = 0; r < date - PhaseCoincidenceDays; ++step) {
         if (step == PhaseSearchStepLimit)
             throw E_OutOfAlgorithmRange(NoInstantMessage);
-        r = PhaseInstant(phase, t);
+        if (!SurelyBefore(phase, t, date - PhaseCoincidenceDays))
+            r = PhaseInstant(phase, t);
         t += PhaseSearchStepDays;
     }
     return std::abs(r - date) <= PhaseCoincidenceDays ? date : r;
@@ -301,7 +346,7 @@
     const TSkyPosition moon = MoonPosition(tt);
     const TSkyPosition sun = SunPosition(tt);
     TMoonAndSun values{};
-    values.MoonAgeDays = AgeDays(moon, sun);
+    values.MoonAgeDays = AgeDays(moon.Longitude, sun.Longitude);
     values.MoonPhaseAngle = PhaseAngle(moon, sun);
     values.MoonIlluminatedFraction = IlluminatedFraction(values.MoonPhaseAngle);
     values.MoonDistanceKm = moon.Distance;
